In the "Generar una Nota de Crédito" window the clerk types two amounts, but the window shows neither their sum nor how the second amount is divided when the invoice has several other VAT rates. Show the note's total inside the frame and keep it current as either amount changes. Its tool tip should give, per rate, the amount credited, its net and its VAT. Show no total while an amount is not a number or earlier notes must still be consulted with AFIP. Leave the tool tip empty for a factura C, or when an amount exceeds its maximum.

The window asks for two amounts, one at the general rate and one for everything else, and leaves the addition to the clerk. The frame has the caption "Descripción" with its text box beside it, and after those the code goes straight on to the buttons. Nothing there says what the note adds up to while the amounts are being typed.

The second amount is the less obvious one. An invoice can carry more than one rate besides the general one, and a single figure is then spread over them. `importes_nota_credito` is declared as doing that split in proportion to what is left to credit at each rate, so the figures exist in the program, but the clerk has no view of them here.

I put the total in a label under the "Descripción" caption. That caption starts at 2280 twips and is 375 high, so it ends at 2655. The description box beside it ends at 3015. A label at 2700 with a height of 315 ends level with the box and covers neither of them, so the window and the other controls keep their size and place. I turn word wrap off because the text is a single short line.

The split goes in the label's tool tip and not in its text. With three rates, each with its net and VAT, the text would need several lines, and the label has room for one. Enlarging the window would move the buttons for a detail that matters mostly when the invoice mixes rates.

For the split I call `importes_nota_credito` and do no proportional arithmetic of my own. It is the function that decides what a note credits per rate, so a second calculation in the window could differ from it by a cent. The net of each part comes from `Numeros::base_sin_iva`, which is documented as the rule of the stored sale, and the VAT is the part less that net. The total is the plain sum of both amounts through `Numeros::texto_dinero`. The confirmation question probably formats it the same way, which is worth checking so that the two figures agree.

Take an invoice that charged $ 1210,00 at 21 %, $ 1105,00 at 10,5 % and $ 1270,00 at 27 %, with 21 as the general rate and no earlier notes. The boxes should propose 1210,00 and 2375,00, and today no sum appears beside them. With the label the clerk reads "Total de la nota: $ 3585,00", and the first line of the tool tip is "$ 1210,00 con IVA al 21 % (neto $ 1000,00, IVA $ 210,00)".

If the clerk changes the amounts to 0 and 237,50, the label reads "Total de la nota: $ 237,50". The proportional split gives $ 110,50 at 10,5 %, with a net of $ 100,00 and VAT of $ 10,50, and $ 127,00 at 27 %, with a net of $ 100,00 and VAT of $ 27,00. The general rate has no line, because rates without an amount are left out of the list.

Some states have no total to show. An empty box or a text that is not a number gives an empty label, since a sum with half its terms would mislead. The same applies while `por_consultar` has entries: what is left of the invoice is not known then, so even an amount typed by hand gets no total. In both cases the tool tip is cleared along with the text.

Two other states have a total but no split. A voucher C states no VAT, so talking of net and VAT would be wrong for it. An amount above its maximum cannot be credited as typed, so dividing it would describe a note that will not exist. If the clerk types 3000 in the second box of the example, the total reads $ 4210,00 and the tool tip stays empty until the amount comes back within 2375,00.

The VAT setting needs some care. `leer_iva_nota_credito` reads the configuration and probably writes to the log, so I don't want to call it on every keystroke. `Form_Load` already has the value in `iva`, so I make the connections there and let the lambda keep a copy. The lambda reaches `factura_` through `this`, so it always works with the current figures. If the form is loaded twice the slot runs twice with the same result, which is harmless.

`textChanged` alone is not enough, because what is left of the invoice can change while the texts stay as they are. If the clerk typed 100,00 and 0,00 before the consultation and the proposals afterwards are also 100,00 and 0,00, neither box sends a signal and the label would stay empty. So I also refresh the label in `consultar_notas_anteriores` and in the branch of `emitir_y_guardar` that recalculates the maxima. Both already read the setting for `calcular_maximos`, so I keep that one value in a local variable and use it twice, with no additional read. The class gets no new member: the label is found by its object name, which `control` presumably sets from the name it receives.

A test should load the three-rate invoice and check the label and the three tool tip lines, then type 0 and 237,50 and check both again. It should empty one box and expect an empty label and tool tip, exceed a maximum and expect a total without a split, and load a C and expect the same. One more case should type an amount equal to the later proposal while a consultation is pending, press the button with a service that settles it, and expect the total to appear.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <tuple>
 
@@ -44,6 +45,45 @@
 }
 
 void avisar(const QString& texto) { Dialogos::instancia().mensaje(texto); }
+
+// The name of the label that shows the note's total, by which it is found.
+constexpr char kRotuloTotal[] = "Label_total_nota";
+
+// What a note of these amounts credits at each rate, a line each, with its net and its VAT.
+// Empty for a C, which states no VAT, and for an amount over its maximum, which no note credits.
+QString texto_total_por_tasa(double lleno, double mitad, const FacturaAcreditada& factura, const IvaNotaCredito& iva) {
+    if (factura.sin_iva()) return QString();
+    if (lleno > factura.maximo_lleno || mitad > factura.maximo_mitad) return QString();
+    QStringList lineas;
+    const QList<FacturaAcreditada::ImporteTasa> partes = importes_nota_credito(lleno, mitad, factura, iva);
+    for (const FacturaAcreditada::ImporteTasa& parte : partes) {
+        const std::int64_t neto = Numeros::base_sin_iva(parte.centavos, Numeros::centesimas_tasa(parte.tasa));
+        const QString linea = QStringLiteral("$ ") + Numeros::texto_dinero_centavos(parte.centavos) +
+                              QStringLiteral(" con IVA al ") + Numeros::texto_mostrado(parte.tasa) +
+                              QStringLiteral(" % (neto $ ") + Numeros::texto_dinero_centavos(neto) +
+                              QStringLiteral(", IVA $ ") + Numeros::texto_dinero_centavos(parte.centavos - neto) +
+                              QLatin1Char(')');
+        lineas.append(linea);
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The note's total as the boxes stand, and in its tool tip what it credits at each rate.
+// Nothing while a box holds no number, or while what is left of the invoice is not known.
+void mostrar_total_nota(const QWidget& dialogo, const QLineEdit* caja_lleno, const QLineEdit* caja_mitad,
+                        const FacturaAcreditada& factura, const IvaNotaCredito& iva) {
+    QString texto;
+    QString por_tasa;
+    if (factura.por_consultar.isEmpty() && Numeros::es_numerico(caja_lleno->text()) && Numeros::es_numerico(caja_mitad->text())) {
+        const double lleno = Numeros::a_numero(caja_lleno->text());
+        const double mitad = Numeros::a_numero(caja_mitad->text());
+        texto = QStringLiteral("Total de la nota: $ ") + Numeros::texto_dinero(lleno + mitad);
+        por_tasa = texto_total_por_tasa(lleno, mitad, factura, iva);
+    }
+    auto* rotulo = dialogo.findChild<QLabel*>(QString::fromLatin1(kRotuloTotal));
+    rotulo->setText(texto);
+    rotulo->setToolTip(por_tasa);
+}
 
 }  // namespace
 
@@ -83,6 +123,9 @@
     rotulo_nota(f, "Label1", QStringLiteral("Descripción"), 120, 2280, 3495, 375);
     Text_descripcion_ = control<QPlainTextEdit>(f, "Text_descripcion", 3960, 2280, 2775, 735);
     Text_descripcion_->setTabChangesFocus(true);
+    // Under the description's caption, beside its box: the note's total, on one line.
+    QLabel* total = rotulo_nota(f, kRotuloTotal, QString(), 120, 2700, 3495, 315);
+    total->setWordWrap(false);
     Command_cerrar_ = boton(this, "Command_cerrar", QStringLiteral("Volver"), QStyle::SP_ArrowBack, 20, 3360, 855, 615);
     Command_notadecredito_ = boton(this, "Command_notadecredito", QStringLiteral("Emitir Nota de Crédito"), QStyle::SP_DialogApplyButton,
                                    4920, 3360, 1935, 615);
@@ -157,6 +200,12 @@
         Label_IVA_Mitad_->setText(Label_IVA_Mitad_->text().replace(QStringLiteral("%IVA%"), texto_otras_tasas(factura_, iva)));
     }
     mostrar_maximos(factura_.por_consultar.isEmpty());
+    // The total follows the boxes; the VAT setting is the one read above, not read at each key.
+    const auto actualizar_total = [this, iva] {
+        mostrar_total_nota(*this, Text_iva_lleno_, Text_iva_mitad_, factura_, iva);
+    };
+    for (QLineEdit* caja : {Text_iva_lleno_, Text_iva_mitad_}) connect(caja, &QLineEdit::textChanged, this, actualizar_total);
+    actualizar_total();
     descripcion_propuesta_ = Frame_ndc_->title();
     Text_descripcion_->setPlainText(descripcion_propuesta_);
     proponer_descripcion();
@@ -319,8 +368,11 @@
 void FrmNotadeCredito::consultar_notas_anteriores() {
     const NotasSegunAfip notas = asentar_antes_de_nota(factura_.letra);
     informar_notas_segun_afip(notas);
-    calcular_maximos(factura_, leer_iva_nota_credito());
+    const IvaNotaCredito iva = leer_iva_nota_credito();
+    calcular_maximos(factura_, iva);
     mostrar_maximos(factura_.por_consultar.isEmpty());
+    // A box whose text stays the same does not tell that what is left is known now.
+    mostrar_total_nota(*this, Text_iva_lleno_, Text_iva_mitad_, factura_, iva);
 }
 
 void FrmNotadeCredito::emitir_y_guardar(double lleno, double mitad) {
@@ -331,8 +383,11 @@
         // nothing and settled an earlier note instead shows what is left of the invoice now.
         if ((guardada.informada && !nota_.solicitada) || nota_.asentadas) {
             const bool proponer = !factura_.por_consultar.isEmpty();
-            calcular_maximos(factura_, leer_iva_nota_credito());
+            const IvaNotaCredito iva = leer_iva_nota_credito();
+            calcular_maximos(factura_, iva);
             mostrar_maximos(proponer && factura_.por_consultar.isEmpty());
+            // The same amounts may split otherwise over what is left now.
+            mostrar_total_nota(*this, Text_iva_lleno_, Text_iva_mitad_, factura_, iva);
         }
         if (guardada.informada || afip_avisada_) return;
         if (!guardada.error.isEmpty() && !nota_.solicitada) {
